The text codec tests never check cutting text to a number of characters, nor counting characters in text with invalid UTF-8. Both operations promise to keep multi-byte sequences whole and to treat each stray byte as one character, so a regression there could pass unnoticed. We want tests that pin this down for ASCII, Cyrillic, emoji, embedded NUL and malformed input.

The comment at the top of the tests names UTF-8 recognition and the character sets of server names, and says nothing about counting or cutting. Yet `platform/TextCodec.h` also declares `CountChars` and `CutToChars`, with a precise contract: a byte that does not start a valid UTF-8 sequence counts as one character, and `CutToChars` returns the longest prefix holding at most `maxChars` characters. A mistake in the cut would probably surface only as a broken character in some shortened text, so I want the contract checked here.

I put the new test right after the recognition test, because counting depends on the same question of what a valid sequence is. It is one table with a row per text, in the style the neighbouring test uses, with `row.name` in each failure message. Separate tests for the two functions would repeat the same texts, and the two results are easier to judge side by side. The opening comment has to mention the new subject too, and since the table uses `std::size_t`, I include `<cstddef>` directly.

Two inputs show what the rows demand. "Привет" has six characters in twelve bytes, so `CountChars` must give 6, and a limit of 3 must give "При", which is six bytes. An implementation that cut by bytes would return "П" followed by a lone `\xD1`. For "a😀b" the count is 3: a limit of 1 stops at "a", while a limit of 2 must include all four bytes of the emoji. At present no expectation beside the recognition test would notice either cut going wrong.

Malformed input needs its own rows, since a counter that trusts lead bytes could skip over good text. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2` form no valid sequence anywhere, so they count as 6. An emoji missing its last byte after "ab" gives 5, because each of its three remaining bytes stands alone. A stray `\xD0` before "П" gives 2: the stray byte must not swallow the start of the valid sequence behind it. I also keep a text with an embedded NUL, built with an explicit length so that the literal does not end early, and a text shorter than its limit, which must come back whole.

A single chosen limit per row could miss a bad boundary elsewhere in the text. I therefore also try every limit from 0 up to the row's character count and expect the cut text to count exactly that many characters. This holds for the malformed rows as well, because cutting between two characters cannot turn a stray byte into a valid sequence. The exact `cut` value remains necessary, since a matching count alone does not prove that the right bytes were kept. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -1,7 +1,9 @@
-// UTF-8 recognition and the character sets of server names: what a set's bytes show as,
-// what text becomes on the way to the server, and what a set refuses.
+// UTF-8 recognition, counting and cutting text by characters, and the character sets of
+// server names: what a set's bytes show as, what text becomes on the way to the server, and
+// what a set refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -28,6 +30,33 @@
       {"lone continuation byte", "\x80", false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
+}
+
+// A cut never splits a valid sequence; a byte that starts none is a character of its own.
+TEST(TextCodec, CountsAndCutsByCharacters) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t chars;
+    std::size_t maxChars;
+    std::string cut;
+  };
+  const Row rows[] = {
+      {"shorter than the limit", "abc", 3, 5, "abc"},
+      {"cyrillic", "Привет", 6, 3, "При"},
+      {"limit just before an emoji", "a😀b", 3, 1, "a"},
+      {"limit just after an emoji", "a😀b", 3, 2, "a😀"},
+      {"NUL is a character", std::string("a\0b", 3), 3, 2, std::string("a\0", 2)},
+      {"cp1251 cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", 6, 4, "\xCF\xF0\xE8\xE2"},
+      {"cut sequence at end", "ab\xF0\x9F\x98", 5, 4, "ab\xF0\x9F"},
+      {"stray byte before a valid sequence", "\xD0" "П", 2, 1, "\xD0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountChars(row.text), row.chars) << row.name;
+    EXPECT_EQ(CutToChars(row.text, row.maxChars), row.cut) << row.name;
+    for (std::size_t limit = 0; limit <= row.chars; ++limit)
+      EXPECT_EQ(CountChars(CutToChars(row.text, limit)), limit) << row.name << ", limit " << limit;
+  }
 }
 
 // What a set's bytes show as (decoding never fails); where the set holds the text, the text
